On the board picture a dot shows only a colour. An operator who sees an output or input in the wrong state cannot tell from the dot which line it is or which self-test steps exercise it, and has to search the result grid by connector name. Hovering over a dot should name the line and its state, say when that state is out of date, and list the line's test steps with their connectors and results. The hint should keep up when the dot changes. A left click should select the line's next step in the grid, and the cursor should show which dots can be clicked.

Today the window links dots and lines in one direction only. `ShowOutputs` takes the dot's `Tag`, looks up a bit in `OUTPUT_BITS`, tests it against the mask and picks one of two colours. After that the dot holds a colour and nothing else the operator can read. The number, the connector pins and the steps that use the line are all known to the program, but none of them can be reached from the dot.

The operator needs the opposite direction. A red dot that should be white raises two questions: which line is it, and which step tests it? The plan answers both, because each `TTest` carries an output mask and two input masks. Without help, the operator has to read through 23 rows of connector names. The operator view already draws rings around the dots of the selected step, so going from step to dots is covered and going from dot to steps is what is missing.

The common ground is a small description of a dot's line: its bit, and which mask of a step speaks about that port. I express the second part as a pointer to member of `TTest`, so one loop over `TEST_PLAN` serves outputs and both input groups. `OutputLine` and `InputLine` build the description from the tag. Input tags from `kInputGroup2TagBase` up index `INPUT2_BITS` by the tag modulo that base, which is the rule documented with the table.

`ShowOutputs` should take its bit from `OutputLine` too. Otherwise the tag rule for outputs would be written in two places, and a hint could some day name a different line from the one the dot is coloured by. The value stays the same: for the dot with tag 2 the bit is 0x01000000 before and after, so a mask of 0x01000000 still turns that dot red and a mask of 0 still turns it white.

The obvious way to show the text is to call `setToolTip` on each dot from `ShowOutputs` and the input methods. That goes wrong as soon as a run starts, because the poll is off while a run lasts and the operator view then colours the dots itself. A stored tooltip would keep describing the last poll. So I build the text when it is asked for, and read the state from the dot's own `brush_color()`, which is correct whichever code painted it.

That calls for an event filter. `DotHint` is a plain `QObject` owned by its dot, and it answers `QEvent::ToolTip` with freshly built text. It needs no signals, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace without touching the window's class. Subclassing or extending `TShape` would work as well, but a dot would then have to know about the plan and the grid, which is more than a round indicator should know.

A hint left open could still go stale while the pointer rests on the dot. `set_brush_color` repaints only when the colour really changes, so a paint event on the dot under the mouse is a good sign that the text may have changed. The filter then queues a refresh with a zero timer instead of moving another widget in the middle of a paint. The refresh checks again that a hint is visible, so it does not bring back one that has just closed.

The state needs one qualification. A dimmed dot keeps its colour although that colour is not the board's state now, so a bare "включён" would mislead. When `dimmed()` is true the hint gets a second line saying that the state is out of date. For inputs I treat any colour other than `kDotOffColor` as active, which fits the green and white scheme; the input painting probably uses that same constant for white, and this is worth confirming.

The step lines quote the grid itself through `StringGridCell`, so the hint and the table cannot disagree. The plan's texts contain tabs, and some have doubled separators, so I pass them through `simplified()`. The verdict is added only when its cell is not empty. A verdict written while the hint is open appears at the dot's next repaint or the next hover, which I accept, since the state is the part that must be live.

Take output 2. `TEST_PLAN` has 0x01000000 only in the mask 0x01001000 of step 4. Today, hovering over its dot brings up nothing from these lines. With the hint it reads "Выход 2: включён" while red, followed by "Шаг 4: X2:B12(2)+X5:A10(3) → X6:A24+X5:B18(7)" and whatever the result column of row 4 holds.

The click uses the same list of steps. It selects the line's first step below the selected row and wraps to the first step once there is none below. Input 9 of group 1 has the bit 0x00000200, which steps 3 and 5 check. From row 1, successive clicks go to row 3, then 5, then 3 again. Today a click on the dot leaves the selection at row 1. Qt reports the second press of a quick pair as a double click, so that event has to count as well, or fast clicking would lose every other step.

Selecting goes through `SelectGridStep`, which `FillResultGrid` also uses for its initial selection, so the column and the offset between step number and table row are written once. To the rest of the window the move is an ordinary change of the current row, so the operator view's rings follow it as they follow a click in the grid. If the grid is disabled, the click is left alone, since the operator could not change the row there either.

A line that no step exercises gets a sentence saying so, keeps the normal cursor and ignores clicks. In the plan, the group 1 bit 0x00000400 is such a line; whether a dot carries its tag still has to be checked. The hints are attached in `FormCreate` after `BuildIndicatorMap` and `FillResultGrid`, because they need the dots in their slots and the cells in place. Empty slots are skipped. The rings drawn over the picture must let mouse events through for this to work on a ringed dot; they probably do, but I would check it by hand.

A test can send a `QHelpEvent` to a dot and read `QToolTip::text()`. It should pin the name and state for an output in both colours, the extra line when the dot is dimmed, and a changed verdict after `SetStringGridCell`. For clicks it should pin the sequence 3, 5, 3 on input 9, including a double click, and that a right click moves nothing. The initial selection in row 1 and the output colours should come out as they do now.

@@ -4,14 +4,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/board_context.h"
 #include "board/manual_control.h"
@@ -33,6 +43,141 @@
 // "v 1.0.9.": every number followed by a point, as the poll shows versions.
 QString ImageVersionText() {
   return design::kVersionPrefix + QString::fromStdString(VersionText(PackVersion(kImageVersion)));
+}
+
+// Selects step `number` (1 to 23) in the result grid.
+void SelectGridStep(QTableWidget& grid, int number) {
+  grid.setCurrentCell(number - 1, design::kGridOutputColumn);
+}
+
+// The line that a dot of the board picture shows: its bit in the port image, and the mask in
+// which a test step names lines of that port.
+struct DotLine {
+  std::uint32_t bit;
+  std::uint32_t TTest::*step_mask;
+};
+
+DotLine OutputLine(const TShape& dot) {
+  return {OUTPUT_BITS[static_cast<std::size_t>(dot.Tag)], &TTest::output_mask};
+}
+
+DotLine InputLine(const TShape& dot) {
+  if (dot.Tag < kInputGroup2TagBase)
+    return {INPUT1_BITS[static_cast<std::size_t>(dot.Tag)], &TTest::input1_mask};
+  return {INPUT2_BITS[static_cast<std::size_t>(dot.Tag % kInputGroup2TagBase)],
+          &TTest::input2_mask};
+}
+
+// From a dot to the test steps of its line: the hint under the mouse names the line, its state
+// and its steps; a left click selects the next of these steps in the grid. The text is made when
+// it is shown, from the dot's colour, as a run colours the dots without the poll. Owned by the
+// dot.
+class DotHint final : public QObject {
+ public:
+  DotHint(const TMainForm& form, TShape& dot, const DotLine& line, QString on_text,
+          QString off_text)
+      : QObject(&dot),
+        form_(form),
+        dot_(dot),
+        on_text_(std::move(on_text)),
+        off_text_(std::move(off_text)) {
+    int number = 0;
+    for (const TTest& step : TEST_PLAN) {
+      ++number;
+      if ((step.*line.step_mask & line.bit) != 0)
+        steps_.push_back(number);
+    }
+    if (!steps_.empty())
+      dot.setCursor(Qt::PointingHandCursor);
+    dot.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), &dot_);
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && select_next_step())
+          return true;
+        break;
+      case QEvent::Paint:
+        // The dot may have changed under an open hint; the hint follows once the paint is over.
+        if (dot_.underMouse())
+          QTimer::singleShot(0, this, [this] { refresh(); });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    if (dot_.underMouse() && QToolTip::isVisible())
+      QToolTip::showText(QCursor::pos(), text(), &dot_);
+  }
+
+  // The line's first step below the selected row; after its last step, the first again.
+  bool select_next_step() {
+    if (steps_.empty() || !form_.StringGrid1->isEnabled())
+      return false;
+    const auto below = std::upper_bound(steps_.begin(), steps_.end(), form_.StringGridRow());
+    SelectGridStep(*form_.StringGrid1, below != steps_.end() ? *below : steps_.front());
+    return true;
+  }
+
+  QString text() const {
+    const bool on = dot_.brush_color() != QColor(design::kDotOffColor);
+    QStringList lines;
+    lines << (on ? on_text_ : off_text_);
+    if (dot_.dimmed())
+      lines << QStringLiteral("Состояние сейчас неактуально");
+    if (steps_.empty())
+      lines << QStringLiteral("В план теста не входит");
+    for (const int number : steps_)
+      lines << step_text(number);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // A step as its grid row has it, without the tabs of the plan's texts.
+  QString step_text(int number) const {
+    QString text = QStringLiteral("Шаг %1: ").arg(number);
+    text += form_.StringGridCell(design::kGridOutputColumn, number).simplified();
+    text += QStringLiteral(" → ");
+    text += form_.StringGridCell(design::kGridInputColumn, number).simplified();
+    const QString verdict = form_.StringGridCell(design::kGridResultColumn, number).simplified();
+    if (!verdict.isEmpty())
+      text += QStringLiteral(" — ") + verdict;
+    return text;
+  }
+
+  const TMainForm& form_;
+  TShape& dot_;
+  QString on_text_;
+  QString off_text_;
+  std::vector<int> steps_;  // ascending
+};
+
+// Gives every dot its hint; the dots must have their slots and tags.
+void AddDotHints(const TMainForm& form, const InputDots& inputs, const OutputDots& outputs) {
+  for (int slot = 1; slot <= outputs.size(); ++slot) {
+    if (TShape* dot = outputs[slot]) {
+      const QString name = QStringLiteral("Выход %1: ").arg(dot->Tag);
+      new DotHint(form, *dot, OutputLine(*dot), name + QStringLiteral("включён"),
+                  name + QStringLiteral("выключен"));
+    }
+  }
+  for (int slot = 1; slot <= inputs.size(); ++slot) {
+    if (TShape* dot = inputs[slot]) {
+      const QString name = QStringLiteral("Вход %1 группы %2: ")
+                               .arg(dot->Tag % kInputGroup2TagBase)
+                               .arg(dot->Tag < kInputGroup2TagBase ? 1 : 2);
+      new DotHint(form, *dot, InputLine(*dot), name + QStringLiteral("активен"),
+                  name + QStringLiteral("не активен"));
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +236,8 @@
 
   BuildIndicatorMap();
   FillResultGrid();
+  // After both: the hints read the dots' tags and quote the grid's rows.
+  AddDotHints(*this, input_bulb_array, output_bulb_array);
   Label47->setText(ImageVersionText());
 
   USBDetect = std::make_unique<TUSBDetector>(GUID_DEVINTERFACE_HID);
@@ -140,7 +287,7 @@
         QString::fromUtf8(step.input_text.data(), static_cast<qsizetype>(step.input_text.size())));
     SetStringGridCell(design::kGridResultColumn, row, design::kVerdictNotRun);
   }
-  StringGrid1->setCurrentCell(0, design::kGridOutputColumn);
+  SelectGridStep(*StringGrid1, 1);
 }
 
 int TMainForm::StringGridRow() const {
@@ -181,7 +328,7 @@
     TShape* dot = output_bulb_array[slot];
     if (dot == nullptr)
       continue;
-    const bool on = (mask & OUTPUT_BITS[static_cast<std::size_t>(dot->Tag)]) != 0;
+    const bool on = (mask & OutputLine(*dot).bit) != 0;
     dot->set_brush_color(on ? design::kOutputOnColor : design::kDotOffColor);
     // A change of state runs CheckBoxClick right here, before the next slot.
     if (QCheckBox* box = output_check_array[slot])
